The recycling form refuses a correct sheet or operator number when a blank stands before or after it, or when an invisible format character came along with pasted text. The message complains about the format, although the crew member sees nothing wrong in the field. Blanks around either number and format characters in it should not count, and the digits that go on should be free of them. A field holding only such characters should be treated as not filled in, with the missing-number refusal. A blank between digits should still be refused.

`checkNumbers` looks at the two typed texts exactly as it receives them. For the sheet number it first asks whether `sheetNumber` is empty, then passes the same raw text to `asciiDigits` and refuses when the conversion fails or the result is shorter than `kMinSheetNumberLength`. The operator number goes through the same two steps, without a length check. At no point is anything that surrounds the digits taken off.

That matters because `asciiDigits` is strict by contract: every character has to be a decimal digit, and anything else gives `nullopt`. A single trailing space is therefore enough to turn a correct number into a failed conversion. The contract accepts digits of any script because an input method may type them full-width. The same input method types its space as U+3000, so the form accepts the full-width digits but refuses the blank that can easily come with them.

The refusal does not help the user either. The sheet number's format refusal says that the number is wrong, must have more than 14 digits and must contain no letters, and it carries `Field::None`, so no field is marked. Someone looking at fourteen correct digits cannot tell from this that a blank is the cause. A direction mark or a zero-width space from a copied text is worse, because it does not show in the field at all.

Take U+3000 followed by "12345678901234" as the sheet number and "1234 " with a trailing space as the operator number. Today the sheet text is not empty, its conversion fails on the first character, and the answer is the refusal titled 配备单号格式错误. With the padding gone, `sheetDigits` holds "12345678901234", whose 14 characters satisfy the minimum of 14, and `operatorDigits` holds "1234". Both checks pass, and the digits carry no blank.

The second example is a sheet field holding three spaces. Today `sheetNumber.isEmpty()` is false, so the text reaches the conversion and gets the format refusal without a marked field. Once the blanks are dropped nothing is left, so the emptiness check fires and the user gets 缺少配备单号 with `Field::SheetNumber`. That is the more truthful answer, and it points at the field to fill in. The operator number behaves the same way with its own missing-number refusal and `Field::OperatorNumber`.

I treat the two kinds of characters differently. Format characters, Unicode category Cf, go wherever they stand, because as a rule they cannot be seen and a user could not find one in the middle of a number. Blanks go only at the two ends. A blank between digits can be seen and may separate two numbers pasted together, and joining those silently would produce a sheet number that nobody typed. So "1234567 8901234" still fails the conversion and is still refused.

The order of the two steps matters. If the blanks were trimmed first, a text such as "1234", a space and then a direction mark would keep its space, because the mark would be the last character. Removing the format characters first leaves the space at the end, where `trimmed` takes it off. `QString::trimmed` already works by `QChar::isSpace`, which covers tabs, line feeds, the no-break space and U+3000, so I need no list of blanks of my own.

I considered making `asciiDigits` itself tolerant, which would need no change in `checkNumbers` for the conversion. However, its declared contract is that every character is a digit, and any other user or test of it may rely on that. It would also leave the emptiness check looking at the raw text, so a field of spaces would still not count as missing. The better place is one step before both checks, in a small helper private to this source file, because the header offers nothing for it and does not have to.

Trimming in the form before the call is the other obvious candidate. I prefer the rules to own this, since they already decide what counts as missing and what counts as malformed, and they can be tested without widgets. The form passes both texts to `checkNumbers` and probably takes the digits for the record from its result, so cleaned digits should reach the record without a change there. If the form also reads the raw fields for another purpose, that use still has to be checked.

The length rule keeps its meaning. `sheetDigits->size()` counts only what is left after the padding is dropped, so thirteen digits with a space behind them do not pass as fourteen characters. Today that text is refused because the conversion fails; afterwards it is refused because 13 is below the minimum of 14, with the same refusal. The order of the checks also stays: the sheet number is judged completely before the operator number is looked at.

The take-back quantity in `recNumFromField` is a separate matter. It accepts an empty text, refuses anything that is not purely ASCII digits, and otherwise returns the text as it is. Its comment contrasts it with `checkNumbers` on full-width digits, and after this change the two also differ on surrounding blanks, so the comment should say so. I leave its behaviour alone, because its contract names only ASCII digits and the request concerns the two numbers.

Tests should pin a sheet number with ordinary spaces around it, one with U+3000, one with a zero-width space between two digits, and one with a space followed by a direction mark, each giving the bare digits. The same padding belongs on the operator number. A field of blanks only should give the missing refusal with its field marked, for both numbers. On the refusing side, a blank between digits and thirteen digits with a trailing space should both keep the format refusal, and a clean number should come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Widget-free rules of the recycling form. checkNumbers turns the typed sheet and operator numbers
- * into ASCII digits, or gives the first refusal. buildRecord copies the record template and fills
+ * into ASCII digits, or gives the first refusal. Blanks around a number and format characters in it,
+ * which typing and pasting bring along, do not count. buildRecord copies the record template and fills
  * it from an optional sheet header, the input and the items whose take-back quantity is above 0.
  * recordKey names the queued record. The remark is percent-escaped on its way into the record and
  * read back with unescapedRemark, while the rest gives the texts and limits of item cells and of
@@ -16,6 +17,37 @@
 
 namespace RecycleSheet
 {
+
+namespace
+{
+
+// Unicode category Cf: the zero-width space, the byte order mark, the direction marks and their like.
+// A copied text can carry them, and as a rule the field shows nothing of them.
+bool isFormatCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// A number as typed or pasted, without the characters that are no part of it: format characters
+// wherever they stand, and blanks before and after the rest. "" when nothing else was typed.
+// A blank between two digits stays, so that the number is refused: it can be seen, and it may
+// separate two numbers that were pasted together.
+QString withoutPadding(const QString &typed)
+{
+    QString kept;
+    kept.reserve(typed.size());
+    // Format characters go first: a blank followed by a direction mark is then the last character,
+    // where trimmed finds it.
+    for (const QChar c : typed) {
+        if (!isFormatCharacter(c))
+            kept += c;
+    }
+    // trimmed goes by QChar::isSpace, so the no-break space and the ideographic space (U+3000) of a
+    // full-width input method count as blanks too.
+    return kept.trimmed();
+}
+
+} // namespace
 
 bool isAsciiDigits(const QString &text)
 {
@@ -42,21 +74,26 @@
 
 std::variant<Numbers, Refusal> checkNumbers(const QString &sheetNumber, const QString &operatorNumber)
 {
-    if (sheetNumber.isEmpty())
+    // Of a field holding only blanks nothing is left, so its number is missing, not malformed.
+    const QString typedSheet = withoutPadding(sheetNumber);
+    if (typedSheet.isEmpty())
         return Refusal{QStringLiteral("缺少配备单号"),
                        QStringLiteral("回收单模版必须填写配备单号，是不是忘记填写配备单号了？请填入回收对应的配备单号，谢谢。"),
                        Field::SheetNumber};
-    // Counted in characters: the digits' ASCII forms, one unit each.
-    const std::optional<QString> sheetDigits = asciiDigits(sheetNumber);
+    // Counted in characters: the digits' ASCII forms, one unit each. Padding is gone by now and adds
+    // nothing to the length.
+    const std::optional<QString> sheetDigits = asciiDigits(typedSheet);
     // A failed conversion and a length below kMinSheetNumberLength share one refusal, which marks
     // no field.
     if (!sheetDigits || sheetDigits->size() < kMinSheetNumberLength)
         return Refusal{QStringLiteral("配备单号格式错误"),
                        QStringLiteral("您输入配备单号有误，配备单号需大于14位，不包含字母，请修改！"), Field::None};
-    if (operatorNumber.isEmpty())
+    // The operator number is freed of its padding in the same way.
+    const QString typedOperator = withoutPadding(operatorNumber);
+    if (typedOperator.isEmpty())
         return Refusal{QStringLiteral("缺少操作工号"), QStringLiteral("忘记填写回收人工号了，请输入乘务员工号，谢谢。"),
                        Field::OperatorNumber};
-    const std::optional<QString> operatorDigits = asciiDigits(operatorNumber);
+    const std::optional<QString> operatorDigits = asciiDigits(typedOperator);
     // The operator number gets no length check here, only the digit check.
     if (!operatorDigits)
         return Refusal{QStringLiteral("操作工号格式错误"),
@@ -176,7 +213,8 @@
     // An empty field is accepted: it stands for no quantity, which itemRows skips as 0.
     if (text.isEmpty())
         return QStringLiteral("");
-    // Full-width digits are refused here, unlike in checkNumbers.
+    // Full-width digits and blanks around the digits are refused here, unlike in checkNumbers: an
+    // accepted text is returned exactly as typed.
     if (!isAsciiDigits(text))
         return std::nullopt;
     return text;
